When the services cannot be paid as distributed, isReady() only answers false and the table gives no clue why. A negative distributed amount looks like any other, and so does a total of nothing distributed while something is due. In a long list the cashier has to hunt for the cause.

Make the distributed column show it. Colour each negative service amount, and colour the total whenever isReady() is false. A tool tip on a coloured cell should give the reason in Russian; on the total it should name the first few services concerned, with their amounts. Cell texts, edit values and the readiness rule stay unchanged.

isReady() hands the whole question to SrService::areReadyToPay() and returns a bare bool. The rule behind it has two halves: no distributed amount may be negative, and something must be distributed if any service has an amount due. Whoever asks learns that the answer is false, but not which half failed or which service caused it. The wizard probably uses the answer to hold back its next step, so the cashier meets the refusal without a reason.

The table is the natural place for the reason, but data() has nothing to say about it. It answers three roles: a background that separates services from the total row, the display text and the edit value. Every other role falls through to the empty QVariant at the end. A negative amount is therefore drawn exactly like its neighbours, with only a minus sign to tell it apart.

The situation arises in ordinary work. An amount to pay is negative when the service is overpaid, and calcByDebt() gives each service exactly its amount to pay. A single overpaid service is thus enough to make the whole list unpayable after a distribution by debt. The other half of the rule applies when a list arrives with something due and nothing distributed yet.

Take two services, the first with a charge of 100.00 and -50.00 to pay, the second with a charge of 200.00 and 300.00 to pay. After calcByDebt() the distributed column reads -50.00 and 300.00, and the total reads 250.00. That total looks healthy, yet isReady() is false. Today Qt::ForegroundRole and Qt::ToolTipRole give an invalid QVariant for all three of those cells.

With the new behaviour the -50.00 cell turns dark red, and its tool tip says that the service is overpaid and that an overpayment cannot be distributed as a payment. The 300.00 cell stays plain. The total cell turns dark red too, and its tool tip holds a caption followed by the first service's name and -50.00. After calcByCharge() the amounts are 100.00 and 200.00, isReady() is true, and all three cells give an invalid QVariant for both roles again.

For the total I ask areReadyToPay() first instead of restating its rule. That way the colour on the total cannot disagree with isReady(), because both go through the same function. Only after a refusal do I look for negative amounts. If there are none, the other half of the rule is the only reason left, and the hint says that nothing is distributed although something is due. I leave a remark in isReady() about this link, since someone who changes the check there has to think of the hint as well.

For a single service I need only the sign of its distributed amount, because one negative amount is enough for a refusal. The hint then separates two cases. If the negative amount equals topay(), the service is overpaid and the hint says so. Otherwise it says only that the amount is below zero, which covers a negative charge taken over by calcByCharge(). No separate test on the sign of topay() is needed, since an amount equal to a negative one is itself negative.

One alternative is to store the state next to m_distributed and refresh it with the sum. That needs a new member in the class, and one more thing to keep in step with the amounts. I prefer to work the hints out on request. A service cell looks at one service only. The total cell walks the list once when all is well, and builds its text only after a refusal. A bill has few services, so this should not matter when the table is painted.

Both roles share one branch in data(). It returns early for any column but DistributedColumn, finds the hint, and returns nothing if the hint is empty. Only then does the role decide between the colour and the text. A coloured cell without an explanation, or an explanation on a plain cell, is therefore impossible. The helpers are plain functions in the anonymous namespace, so the class gains no method, signal or slot.

The total's tool tip needs a bound. An account may have many overpaid services, and billing's names may be very long. I list at most five services, cut each name to 60 UTF-16 units with SrShownText::line(), and finish with the number of the remaining ones. With seven negative services the tip has a caption, five names and a line that counts two more. The amount is appended after the name has been cut, so it is never what gets lost.

The names raise one more detail. Qt guesses from the first line of a tool tip whether it is rich text, and a billing name could contain a '<'. Our own caption therefore always takes the first line, and the names start on the second one. The tip is then shown as plain text, with no need to escape anything.

For the colour I choose Qt::darkRed over Qt::red, because it has to be readable on the white of a service row and on the gray of the total row alike. A selected row is usually drawn in the palette's highlight colours, so the mark may not be seen while the row is selected, but the tool tip still answers there. A new list with something due and nothing distributed shows its total in dark red from the start. I consider that right, because isReady() is false at that moment.

Tests should pin the example above in both distributions, for both roles and for the total row. They should also cover a list with something due and nothing distributed, where only the total is marked, and a service whose negative amount differs from topay(). Six negative services check the limit: five names and a count of one. Finally, the other three columns should give an invalid QVariant for both roles even in a refused list, and the display and edit values should be checked to be the same as before.

@@ -3,6 +3,10 @@
  * Every change that can move an amount ends in updateDistributed(), which resums m_distributed for
  * the total row. Such changes are a new list, a distribution by charge or by debt, and an edit
  * through setData().
+ *
+ * The distributed column also shows what keeps isReady() false: the amounts concerned are coloured
+ * and explain themselves in a tool tip. Both are worked out on request, so there is nothing to
+ * keep in step with the amounts.
  */
 #include "srservicesmodel.h"
 
@@ -10,10 +14,61 @@
 #include "srshowntext.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 constexpr int moneyMultiplier = 100;
+
+// The hint of the total row lists at most this many services, with their names cut to this many
+// UTF-16 units, so that it does not cover the table it explains.
+constexpr int hintServices = 5;
+constexpr int hintNameLength = 60;
+
+// One such amount is enough to keep all the services from being paid.
+bool isNegative(const SrService &service)
+{
+    return service.distributed() < basix::FixNumber(moneyMultiplier, 0);
+}
+
+// Why the distributed amount of this service stands in the way of the payment; empty when it does
+// not.
+QString serviceHint(const SrService &service)
+{
+    if (!isNegative(service))
+        return {};
+    // A distribution by debt takes over the negative amount to pay of an overpaid service.
+    if (service.distributed() == service.topay())
+        return SRServicesModel::tr("По услуге переплата: распределить её как платёж нельзя");
+    return SRServicesModel::tr("Распределена сумма меньше нуля: оплатить её нельзя");
+}
+
+// Why the services cannot be paid as distributed; empty when they can.
+QString totalHint(const QList<SrService> &services)
+{
+    if (SrService::areReadyToPay(services))
+        return {};
+    QStringList lines;
+    int negative = 0;
+    for (const SrService &service : services) {
+        if (!isNegative(service))
+            continue;
+        ++negative;
+        // The amount is added after the name is cut, so it is never what gets lost.
+        if (negative <= hintServices)
+            lines.append(SrShownText::line(service.name(), hintNameLength) + QStringLiteral(": ")
+                         + service.distributedText());
+    }
+    // Without a negative amount only the other reason is left.
+    if (negative == 0)
+        return SRServicesModel::tr("Ничего не распределено, хотя есть сумма к оплате");
+    if (negative > hintServices)
+        lines.append(SRServicesModel::tr("и ещё услуг: %1").arg(negative - hintServices));
+    // Qt guesses from the first line whether a tool tip is rich text. With the caption there, a '<'
+    // in a name is shown as it is.
+    lines.prepend(SRServicesModel::tr("Распределено меньше нуля:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +119,7 @@
 
 bool SRServicesModel::isReady() const
 {
+    // totalHint() explains a refusal in the table, so it has to ask the same function.
     return SrService::areReadyToPay(m_services);
 }
 
@@ -86,6 +142,8 @@
 {
     static const QVariant serviceColor = QColor(Qt::white);
     static const QVariant totalColor = QColor(Qt::gray);
+    // Dark enough to be read on both backgrounds.
+    static const QVariant blockedColor = QColor(Qt::darkRed);
     // Rows 0 to m_services.size() - 1 are services. The row past them is the total row, which has
     // no edit value.
     if (!index.isValid() || index.row() > rowCount())
@@ -100,6 +158,18 @@
     case Qt::EditRole:
         return isService ? SrServiceCells::value(m_services.at(index.row()), index.column())
                          : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Only distributed amounts can stand in the way of the payment. One is coloured exactly
+        // where there is a hint to explain the colour.
+        if (index.column() != DistributedColumn)
+            return {};
+        const QString hint = isService ? serviceHint(m_services.at(index.row()))
+                                       : totalHint(m_services);
+        if (hint.isEmpty())
+            return {};
+        return role == Qt::ForegroundRole ? blockedColor : QVariant(hint);
+    }
     }
     return {};
 }
